The fixture's portal thread wastes time around each test. Teardown can sit idle for up to 50 ms waiting for it, and every look at the request types decodes all stored messages again. Make serving and shutdown cheaper, with the same answers and recorded requests.

serve() waits in nextRequest(50) and rereads mStop only when that call returns. The destructor joins this thread, so if a wait began 10 ms before mStop is set, teardown stalls for about another 40 ms. That is real idle time per test. There is also repeated work per request: serve() decodes the whole message to get its type, copies the message into mRequests under mLock, and discards the type. requestTypes() then builds a TlvCursor over each stored message just to get the same number.

I shorten the wait to 5 ms. This doesn't slow down a request, because nextRequest waits on a condition variable that is notified when a request completes, so only an idle thread runs to the timeout. The cost is more wakeups while idle, which is negligible here. Waking the thread with a final request from the client would remove the wait entirely, but the thread may already have left its loop, and then nobody answers that request. A short wait has no such race.

For the decoding, I keep the type next to the message in mRequests. Reading only the first byte in both places would be cheaper still, but TlvCursor also throws on a cut segment, and I want each request to keep passing through that check once. One vector of pairs also means that clearing mRequests drops types and messages together, which two parallel vectors would not guarantee. The message can be moved into the vector instead of copied, but only after the scripted answer has run, since the answer receives the request. Both steps stay under mLock and before the reply, so a test still finds the request once its client call returns.

For requests of type 110 and then 90, requestTypes() gives {110, 90} before and after, but now without decoding either message again. requests() still returns plain messages in arrival order, so the existing comparisons pin the behaviour and no timing assertion is needed, as that would only be fragile. A type without a scripted answer still gets the empty record, which is now built only in that case.

@@ -175,20 +175,24 @@
     }
     void serve() {
         while (!mStop) {
-            LoopbackTransfer::Request request = mPeer.nextRequest(50);
+            // A request ends the wait at once; only an idle thread waits the full time. It is kept
+            // short because the destructor's join can last that long.
+            LoopbackTransfer::Request request = mPeer.nextRequest(5);
             // A seq of -1 means there is nothing to answer. Going round again rereads mStop, which
             // lets the destructor's join finish.
             if (request.seq == -1) continue;
             const int type = TlvCursor(request.message).type();
-            std::string answer = tlv(type, "");
+            std::string answer;
             {
                 // The lock is held while the scripted answer runs, so an answer must not call
                 // answer(), requests() or requestTypes(): std::mutex isn't recursive. The request
                 // is stored before the reply goes out, so a test finds it once the client call has
                 // returned.
                 std::lock_guard<std::mutex> lock(mLock);
-                mRequests.push_back(request.message);
-                if (mAnswers.count(type)) answer = mAnswers[type](request);
+                const auto scripted = mAnswers.find(type);
+                answer = scripted == mAnswers.end() ? tlv(type, "") : scripted->second(request);
+                // Moved only now, because the scripted answer reads the message.
+                mRequests.emplace_back(type, std::move(request.message));
             }
             mPeer.reply(request.seq, answer);
         }
@@ -205,12 +209,14 @@
     std::vector<int> requestTypes() {
         std::lock_guard<std::mutex> lock(mLock);
         std::vector<int> types;
-        for (const auto& r : mRequests) types.push_back(TlvCursor(r).type());
+        for (const auto& r : mRequests) types.push_back(r.first);
         return types;
     }
     std::vector<std::string> requests() {
         std::lock_guard<std::mutex> lock(mLock);
-        return mRequests;
+        std::vector<std::string> messages;
+        for (const auto& r : mRequests) messages.push_back(r.second);
+        return messages;
     }
 
     // Order matters here: mClient takes mPeer's dispatcher and the address of mFactory in its
@@ -221,7 +227,8 @@
     CloudFolder mFolder;
     std::mutex mLock;
     std::map<int, Answer> mAnswers;
-    std::vector<std::string> mRequests;
+    // Each request's message type, as serve() decoded it, and the whole message.
+    std::vector<std::pair<int, std::string>> mRequests;
     std::atomic<bool> mStop{false};
     std::thread mServer;
 };
